When writing a value fails because a nested string, member name or integer is malformed, the WriteError says what is wrong but not where. In a large reply with many strings, that leaves the caller searching the whole tree by hand.

For a failure inside an array or object, the message should keep its present text and then give the path from the root to the offending value. If a member's name is at fault, it should give that member's position and the path to its object. Very long names and paths should be shortened. A failing root value keeps its message unchanged.

Today `put_tree` walks the value with an explicit stack of open containers and calls the functions that write scalars, strings and names. It has no handler, so a WriteError thrown below it leaves with exactly the text it was given where it was thrown. That code handles one string or one integer and has no idea where in the tree it sits. The message can therefore say what is wrong, but not which of perhaps thousands of values is wrong.

The information does exist at the moment of failure. Each entry of the `open` stack holds a `container` pointer and a `next` position, so the whole stack describes the way from the root to the point the walk has reached. It is simply never read for that purpose, and the next write clears it.

The natural place to add the location is therefore `put_tree` itself. Passing a path down into the code that writes strings would burden every successful write with something only a failure needs. Looking for the bad value in a second pass after the failure would repeat the checks and would need another traversal. Reading the stack in a handler costs nothing on the normal path except that the walk now reaches `current` and `open` through references.

To do this I split the function. `walk_tree` keeps the loop as it is and takes `current` and `open` by reference, while `put_tree` owns the `thread_local` stack, starts the walk and catches WriteError. The split also means the loop keeps its indentation, which a `try` wrapped around it in place would not allow. The stack still stays with its thread from one write to the next, so a reply that succeeds needs no more allocation than before.

`current` has to outlive the walk because it tells two kinds of failure apart. While a value is being written, `current` points at it. While a member's name is being written, `current` is still null, because it is only set to `&member.second` after the name and the colon are out. A null `current` in the handler therefore means that the name is at fault, and I put a comment at that spot because the order of those statements now matters.

The positions need some care. The object branch takes its member with `members[top.next++]`, so by the time anything can fail, `next` is already one past the member in hand. `append_step` therefore uses `next - 1`. The array branch has to advance in the same way for its indices to be right, and a test with a bad element should confirm that.

Take an object whose member `params` is an array holding the string `ok` and then a string consisting of the single byte 0xFF. Call the text of the error for malformed text T. Under the present lines the caller sees just T. Under the new ones the stack holds the object with `next` at 1 and the array with `next` at 2, so the message becomes T followed by ` at $.params[1]`.

Now take an object whose first member is `ok` with the value 1 and whose second member has the byte 0xFF as its name. Again the present message is T alone. With the change, `current` is null and the top entry has `next` at 2, so the message is T followed by ` in the name of member [1] of $`. The index counts from zero, in the same way as the array index in the path.

The malformed name itself must not go into the path, because showing it means calling `put_string`, which would throw again from inside the handler. For a name failure, `located` therefore passes `open.size() - 1` steps and leaves out the last one. All the names that do appear belong to containers already being written, so they have passed through `put_string` once and are well-formed.

Names of at most 40 bytes are shown after a dot when they consist of ASCII letters, digits and underscores and do not start with a digit. Any other name appears in brackets in its written JSON form, so the message stays in the escaped ASCII form that the writer uses for text. An empty name takes the bracketed form too, since a bare dot would be unreadable.

Both dimensions of the path need a limit, since the explicit stack exists precisely so that nesting can be very deep. A path of up to 16 steps is shown whole, and a longer one shows its first eight and last eight steps with ` ... ` between them. A name of more than 40 bytes is cut, and the cut moves back over continuation bytes, so that it falls between two characters and the shortened name is still well-formed. Three dots after the closing quote mark the cut.

When the root itself is the bad value, the stack is empty and there is no path worth reporting. In that case the handler rethrows the original error, so its message stays the same. In the other cases the present text remains at the front of the message, so a caller that looks at how the message begins still finds it, while one that compares the complete text for a nested failure will notice the difference.

The type of the exception stays WriteError, and the promise that `out` is left as it was does not depend on its message. Building the path allocates a few short strings, so with memory exhausted a `std::bad_alloc` could come out in place of the WriteError. I accept that, because the limits keep those strings small and a caller in that state has a bigger problem than a missing path.

A test should pin the suffix for a bad string in an array inside an object, for a bad name in the root object and for a bad name further down. It should also cover a name that needs quotes, a name whose fortieth byte falls inside a multi-byte character, and paths of 16 and 17 steps, because that is where the shortening begins. A malformed root string should still give the unchanged message. Finally, a good value written on the same thread right after a failure should come out correctly, which shows that the entries left on the stack do no harm.

@@ -1,6 +1,8 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,67 @@
 char* put(std::string_view text, char* o) {
   std::memcpy(o, text.data(), text.size());
   return o + text.size();
+}
+
+// An open container, and the position of what is to be written next in it.
+struct Open {
+  const Value* container;
+  std::size_t next;
+};
+
+// The most an error's path shows: so many steps at either end of it, and so
+// many bytes of each name.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kPathNameBytes = 40;
+
+// True for a name that a path shows after a dot, without quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameBytes) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Appends the step into what was last taken from `open`: [3], .name or
+// ["any other name"]. The name must have been written, so is well-formed.
+void append_step(const Open& open, std::string& path) {
+  const std::size_t index = open.next - 1;  // `next` is already past it
+  if (open.container->is_array()) {
+    path += '[' + std::to_string(index) + ']';
+    return;
+  }
+  std::string_view name = open.container->as_object()[index].first;
+  if (is_plain_name(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  const bool cut = name.size() > kPathNameBytes;
+  if (cut) {
+    // Between two characters, so that what is left is well-formed too.
+    std::size_t size = kPathNameBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name = name.substr(0, size);
+  }
+  std::string quoted(detail::string_bound(name.size()) + detail::kExpansionSlack, '\0');
+  const char* end = put_string(name, quoted.data());
+  quoted.resize(static_cast<std::size_t>(end - quoted.data()));
+  path += '[' + quoted + (cut ? "...]" : "]");
+}
+
+// The path from the root, "$", through the first `steps` open containers; of
+// a long one, its two ends.
+std::string path_of(const std::vector<Open>& open, std::size_t steps) {
+  std::string path = "$";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+      path += " ... ";
+      i = steps - kPathEndSteps;
+    }
+    append_step(open[i], path);
+  }
+  return path;
 }
 
 // Writes a scalar, or opens a container; true when the container has
@@ -73,17 +136,11 @@
   return false;
 }
 
-// Walks the tree with an explicit stack of open containers, so that deep
-// nesting cannot overflow the call stack. Each thread keeps its stack from
-// one write to the next: a reply then needs no allocation of its own.
-char* put_tree(const Value& root, char* o) {
-  struct Open {
-    const Value* container;
-    std::size_t next;
-  };
-  thread_local std::vector<Open> open;
-  open.clear();
-  const Value* current = &root;
+// Walks the tree from `current` with an explicit stack of open containers, so
+// that deep nesting cannot overflow the call stack. When it throws, the two
+// tell where it stood: `current` is the value being written, or null when it
+// was the name of the member last taken from the innermost container.
+char* walk_tree(const Value*& current, std::vector<Open>& open, char* o) {
   for (;;) {
     if (put_start(*current, o)) open.push_back({current, 0});
     current = nullptr;
@@ -107,12 +164,40 @@
           continue;
         }
         if (top.next != 0) o = put(", ", o);
+        // `current` stays null until the name is written: see walk_tree.
         const Member& member = members[top.next++];
         o = put_string(member.first, o);
         o = put(": ", o);
         current = &member.second;
       }
     }
+  }
+}
+
+// `error` with the place in the tree where the walk met it. A name at fault
+// is told by its position, as it cannot be written itself.
+WriteError located(const WriteError& error, const std::vector<Open>& open, bool in_name) {
+  std::string message = error.what();
+  if (in_name) {
+    message += " in the name of member [" + std::to_string(open.back().next - 1) + "] of ";
+    message += path_of(open, open.size() - 1);
+  } else {
+    message += " at " + path_of(open, open.size());
+  }
+  return WriteError(message);
+}
+
+// Writes the whole tree. Each thread keeps its stack from one write to the
+// next: a reply then needs no allocation of its own.
+char* put_tree(const Value& root, char* o) {
+  thread_local std::vector<Open> open;
+  open.clear();
+  const Value* current = &root;
+  try {
+    return walk_tree(current, open, o);
+  } catch (const WriteError& error) {
+    if (open.empty()) throw;  // the root itself: no path to tell
+    throw located(error, open, current == nullptr);
   }
 }
 
